The side drawer always comes in from the left, even when the interface runs right to left. There the start of a line is on the right, so the panel arrives from the wrong side and its shadow falls towards the wrong edge. In a right-to-left layout the drawer should rest against the right edge of its host, slide in from there and out the same way, and cast its shadow to the left. If the host's layout direction changes while a drawer is open, the drawer should move over at once. Left-to-right layouts must look as they do now.

The drawer ignores the layout direction in three places. `contentGeometry` returns a rectangle whose x is 0, `layoutContent` translates that rectangle by a negative amount, and the constructor gives the content a shadow with the offset `QPoint(4, 0)`. Each of them assumes that the panel belongs to the left edge and that the scrim is to its right.

Qt does not correct this by itself. Layout managers mirror their items when the direction is right to left, but a rectangle passed to `setGeometry` is taken literally. The panel is placed by hand, so the mirroring has to be done by hand as well. The drawer is created as a child of the host, so it inherits the host's direction, and `isRightToLeft()` already gives the right answer inside the constructor.

Take a host 800 wide and a drawer asked to be 300 wide, in a right-to-left layout. Today the resting rectangle starts at x 0, and at slide value 0.25 the panel lies at -225, because three quarters of 300 is hidden beyond the left edge. With the new code the resting rectangle starts at 500, which is 800 minus 300. At slide value 0.25 the same 225 pixels are hidden, but on the right, so the panel lies at 725. At slide value 0 it lies at 800, just outside the drawer, and at 1 it has arrived at 500.

In a left-to-right layout the same host gives the numbers it gives today: a resting x of 0, then -225 at slide value 0.25. The hidden width is still the truncated product of the remaining slide and the panel's width, and only its sign depends on the direction. Rounding therefore does not change, which matters for any test that compares positions during the slide.

The narrow host deserves its own check, because the panel's width is capped there. A host 360 wide with a requested width of 400 gives a panel of 304, since `minimumGap` keeps 56 pixels free. Right to left, that panel starts at 56, so the free strip is on the left and is just as wide. A host under 56 wide gives a panel of width 0, whose x is then the host's full width. The rectangle is empty in both directions, so it covers no point of the drawer.

I considered `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It would handle both the resting place and the slid position, but it does nothing for the shadow's offset, and it would hide the simple fact that the panel rests against one edge or the other. A subtraction in `contentGeometry` and a sign in the slide are easier to read beside the existing arithmetic. Letting callers pass an edge is not attractive either: the direction is already known to the widget, and each caller would have to repeat the same decision.

The slide arithmetic moves into a small function, `slidPanel`, which takes the resting rectangle, the slide value and the side. `layoutContent` then only combines the resting place with the current slide. Since sliding in and sliding out run through the same value, the panel also leaves through the edge it came from, without any separate handling for closing.

The shadow needs more care than the geometry, because it is set once in the constructor and not recomputed on each step. Its offset shifts it towards the scrim, so for a panel on the right it has to be -4 instead of 4. I put the call into `shadePanel`, because it is now needed in two situations: when the drawer is built and when the direction changes. `DropShadow::set` replaces the shadow a widget already has, so calling it again does not stack a second one. The blur radius stays 32 in both directions.

The direction can change while a drawer is open, for instance when the user switches the interface language. The drawer already filters the host's events for `QEvent::Resize`, so the natural place to react is a second branch there for `QEvent::LayoutDirectionChange`. Qt passes a new direction down to the children before it sends this event to the widget itself. By the time the filter sees the host's event, `isRightToLeft()` on the drawer is therefore up to date, and shading and laying out again is enough.

That branch deliberately does not check whether the drawer is closing. If the direction flips during the slide out, the panel jumps to the other side and finishes leaving there. Keeping it on the old side would need a remembered edge, and the rest of the drawer would then disagree with the current direction for a fraction of a second. The case is rare and the result is consistent, so I prefer to keep no extra state.

Resizing the host needs nothing new. The existing branch first gives the drawer the host's rectangle and then calls `layoutContent`, so a right-hand panel is computed from the new width. If the host grows from 800 to 1000, a 300 wide panel moves from 500 to 700 and stays against the edge. The test for a press beside the panel probably relies on the same resting place, in which case it follows the panel without further work, but that is worth confirming with a test.

Callers keep the constructor they have. The schedule drawer and the overlay focus tests pass a host, a content widget and a width, and none of these gains a new meaning. The one difference a caller can notice is the side on which the drawer appears when its host is laid out right to left. The comment at the top of the file says that the panel comes from the left edge, so it has to describe both cases, and the comments on the resting place and the slide need the same care.

A test should build a host 800 wide with `Qt::RightToLeft`, open a drawer 300 wide, wait for the slide to settle and expect the content at x 500 with width 300. The same test in `Qt::LeftToRight` should expect x 0. A third case should open the drawer left to right, change the host's direction and expect the content at 500 without any resize in between. A host 360 wide with a requested width of 400 should put the content at 56 with width 304. Finally, a press at x 100 on the wide right-to-left host should close the drawer, and a press at x 600 should leave it open.

@@ -1,8 +1,11 @@
 /*
- * Covers its host with a scrim and slides a content panel in from the left edge. One slide value
- * drives both the panel's offset and the scrim's strength. Escape, a press beside the panel or an
- * outside call all end in closeDrawer, which runs once, gives the focus back, emits closed and
- * then slides out and deletes the drawer.
+ * Covers its host with a scrim and slides a content panel in from the edge where reading starts:
+ * the left one, or the right one when the layout runs right to left. The panel's resting place,
+ * the way it slides and the side its shadow falls on go by that edge, also when the host's
+ * direction changes while the drawer is open. One slide value drives both the panel's offset and
+ * the scrim's strength. Escape, a press beside the panel or an outside call all end in
+ * closeDrawer, which runs once, gives the focus back, emits closed and then slides out and
+ * deletes the drawer.
  */
 #include "ui/widgets/side_drawer.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int minimumGap = 56;
+constexpr int shadowBlur = 32;
+constexpr int shadowShift = 4;
+
+// Shifts the panel's shadow towards the scrim: to the right of a panel at the left edge, to the
+// left of one at the right edge. Called again, it replaces the shadow set before.
+void shadePanel(QWidget *panel, bool atRightEdge)
+{
+    const int shift = atRightEdge ? -shadowShift : shadowShift;
+    DropShadow::set(panel, {.blurRadius = shadowBlur, .offset = QPoint(shift, 0)});
+}
+
+// Where a panel with the given resting place lies at a slide value, pushed out over the edge it
+// rests against. At slide value 0.25 a panel 400 wide sits 300 pixels to the left of its resting
+// place, or 300 pixels to the right of it at the right edge.
+QRect slidPanel(const QRect &resting, double slide, bool atRightEdge)
+{
+    const int hidden = int((1.0 - slide) * resting.width());
+    return resting.translated(atRightEdge ? hidden : -hidden, 0);
+}
 }
 
 SideDrawer::SideDrawer(QWidget *host, QWidget *content, int width)
@@ -35,7 +57,9 @@
     Scrim::setDarkens(this, true);
     // The drawer becomes the content's parent, so the content is deleted along with it.
     m_content->setParent(this);
-    DropShadow::set(m_content, {.blurRadius = 32, .offset = QPoint(4, 0)});
+    // The drawer is a child of the host already, so it has the host's layout direction here.
+    shadePanel(m_content, isRightToLeft());
+    // For the host's resizes and the changes of its layout direction.
     host->installEventFilter(this);
     // Escape that nothing else in the window took, with the focus outside the drawer (on the
     // home rail beside the host), closes it too.
@@ -58,20 +82,19 @@
     return nullptr;
 }
 
-// The panel's resting place, which leaves at least 56 pixels of scrim to press: a host 360 wide
-// gives a panel of at most 304, and one under 56 gives 0.
+// The panel's resting place against the edge where reading starts. It leaves at least 56 pixels
+// of scrim to press: a host 360 wide gives a panel of at most 304, and one under 56 gives 0.
+// Right to left, the panel 304 wide starts at 56 and the scrim to press is on its left.
 QRect SideDrawer::contentGeometry() const
 {
     const int width = qMin(m_width, qMax(0, this->width() - minimumGap));
-    return QRect(0, 0, width, height());
+    const int left = isRightToLeft() ? this->width() - width : 0;
+    return QRect(left, 0, width, height());
 }
 
 void SideDrawer::layoutContent()
 {
-    QRect target = contentGeometry();
-    // At slide value 0.25 a panel 400 wide sits 300 pixels to the left of its resting place.
-    target.translate(-int((1.0 - m_slide.value()) * target.width()), 0);
-    m_content->setGeometry(target);
+    m_content->setGeometry(slidPanel(contentGeometry(), m_slide.value(), isRightToLeft()));
 }
 
 void SideDrawer::closeDrawer()
@@ -93,6 +116,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        layoutContent();
+    } else if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) {
+        // The host hands its direction down to its children before it gets this event, so the
+        // drawer has the new one by now. The panel changes edges, and its shadow changes sides.
+        shadePanel(m_content, isRightToLeft());
         layoutContent();
     } else if (watched == window() && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_closing && isVisible()
